The CalcolaRiga test reads several results without first knowing that they were set. If a regression leaves one of them unset, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. An unset result should show up as an ordinary failure that names the problem.

The checks on where the calculation stops also have gaps. The overflow case looks at the unit price alone, and there is no case for a quantity or a discount that is not a number. Please cover these, so that stopping at the wrong step is noticed.

CalcolaRiga hands its results back through four std::optional<double> references, and an empty optional means that the step was not reached. The test is meant to pin down exactly that, yet in two places it applies operator* to the results without asking whether they hold a value. The successful calculation does so for U, N, V and F inside qz::plainNumber, and the type mismatch case does so for u and n.

Dereferencing an empty std::optional is undefined behaviour. If a regression left n unset, `EXPECT_EQ(*n, 270)` might compare whatever bytes lie in the storage, or abort the whole test program when the standard library has assertions enabled. Neither outcome says that the net was never set. The weakness therefore appears only when something else is broken, which is precisely when the test has to be reliable.

For the type mismatch case I compare the optional itself with a double. `EXPECT_EQ(u, 90.0)` is defined for an empty optional, which simply compares unequal to any value, and for a set one it is the same exact numeric comparison as before. Going through text here would be slightly weaker, because plainNumber writes at most 15 significant digits. That is why I keep these two checks on numbers.

The successful calculation already compares displayed text such as "11,88", and I want to keep that form, since it matches what a box shows. A small helper, resultText, returns the plainNumber text of a set result and the word "unset" otherwise. I could put ASSERT_TRUE on has_value() before each line instead, but that doubles the lines and stops at the first missing result. With the helper all four results are compared, and a missing one is reported next to the text that was expected.

Take the call with price 12.5, discount 5, quantity 3 and rate 22. When everything works, U holds 11.88, and both the present line and the new one compare "11,88" with "11,88". Suppose U came back empty. The present line dereferences nothing and its outcome is undefined, whereas the new line compares "unset" with "11,88" and fails in the normal way.

The second half of the problem is coverage of the stopping point. The overflow case checks only that u2 is unset, so an implementation that went on and filled n2, v2 or f2 after the first step failed would still pass. The function's contract is that the results are set in the order unit price, net, tax, gross, and that an error is raised at the step that first needs the bad operand. All four results must therefore be empty when the first step fails, and the three missing checks follow directly.

The contract also settles the two bad operands I add. With price "100", discount "10" and quantity "abc", the unit price does not need the quantity, so u1 must be 90 while n1, v1 and f1 stay unset. With "abc" as the discount, the first step itself cannot be done, so none of the four is set. Both must raise db::DbError with TypeMismatch. If the function read all its operands up front, the quantity case would catch it, because u1 would then be empty; the discount case alone would not, as its results are empty either way.

I write both cases in the try, FAIL and catch form that the neighbouring cases use, with a fresh set of optionals for each, so that no value from an earlier call can satisfy a later check. A table of failing inputs would be shorter, but the point of each case is which results exist at the moment of failure, and that reads better with a comment beside the call. Nothing in the calculation has to change: the new expectations rest on its documented order of steps, and the existing ones keep their expected values.

@@ -34,6 +34,13 @@
     }
     ~Boxes() { setCriticalBoxSink({}); }
 };
+
+// A result of CalcolaRiga as a box shows it, or "unset" for one that was not reached, so that a
+// missing result fails its check instead of being read from an empty optional.
+QString resultText(const std::optional<double> &result)
+{
+    return result ? qz::plainNumber(*result, it) : QStringLiteral("unset");
+}
 
 } // namespace
 
@@ -102,10 +109,10 @@
     // to 7.84; the sum is 43.48. Steps go on from the rounded value: from 11.875 the net would be
     // 35.63. The results are passed as U, V, F, N, although N is needed before V.
     CalcolaRiga(12.5, 5.0, 3.0, 22.0, U, V, F, N, it);
-    EXPECT_EQ(qz::plainNumber(*U, it), "11,88");
-    EXPECT_EQ(qz::plainNumber(*N, it), "35,64");
-    EXPECT_EQ(qz::plainNumber(*V, it), "7,84");
-    EXPECT_EQ(qz::plainNumber(*F, it), "43,48");
+    EXPECT_EQ(resultText(U), "11,88");
+    EXPECT_EQ(resultText(N), "35,64");
+    EXPECT_EQ(resultText(V), "7,84");
+    EXPECT_EQ(resultText(F), "43,48");
 
     std::optional<double> u, v, f, n;
     try {
@@ -116,11 +123,24 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.number(), db::err::TypeMismatch);
     }
-    EXPECT_EQ(*u, 90);
-    EXPECT_EQ(*n, 270);
+    EXPECT_EQ(u, 90.0); // an unset result equals no number
+    EXPECT_EQ(n, 270.0);
     EXPECT_FALSE(v.has_value());
     EXPECT_FALSE(f.has_value());
 
+    std::optional<double> u1, v1, f1, n1;
+    try {
+        // The quantity is first needed for the net, so only the unit price is set by then.
+        CalcolaRiga("100", "10", "abc", "22", u1, v1, f1, n1, it);
+        FAIL() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::err::TypeMismatch);
+    }
+    EXPECT_EQ(u1, 90.0);
+    EXPECT_FALSE(n1.has_value());
+    EXPECT_FALSE(v1.has_value());
+    EXPECT_FALSE(f1.has_value());
+
     std::optional<double> u2, v2, f2, n2;
     try {
         // The first step already leaves the range of a double, so not even the unit price is set.
@@ -130,6 +150,22 @@
         EXPECT_EQ(e.number(), db::err::Overflow);
     }
     EXPECT_FALSE(u2.has_value());
+    EXPECT_FALSE(n2.has_value());
+    EXPECT_FALSE(v2.has_value());
+    EXPECT_FALSE(f2.has_value());
+
+    std::optional<double> u3, v3, f3, n3;
+    try {
+        // The unit price already needs the discount, so nothing is set.
+        CalcolaRiga("100", "abc", "3", "22", u3, v3, f3, n3, it);
+        FAIL() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::err::TypeMismatch);
+    }
+    EXPECT_FALSE(u3.has_value());
+    EXPECT_FALSE(n3.has_value());
+    EXPECT_FALSE(v3.has_value());
+    EXPECT_FALSE(f3.has_value());
 }
 
 TEST(CalcolaImporti, ForwardOverTheBoxes)
